Steps that number folder by folder are slow on lists with many small folders. The walk over the folders ends with a save after each one, even when the folder holds only a few records. When the order is by shooting date, the dates are also read one folder at a time, and such a step never shares a long list among threads. I want the cost of these passes to follow the number of records rather than the number of folders. New names, ranks and the handling of a failed save must stay as they are.

The slow part is the walk in `processForActionIndexes` for a step that is sorted but does not use global sorting. Each repetition covers one folder and finishes with `endPass(saved, pass.processed)`, which is documented as a last save. For a folder of three records, that save probably costs more than working out the three names. A list spread over thousands of such folders pays for it thousands of times.

An order by shooting date makes it worse. Inside the same loop, `obtainShootingDates` runs with the folder's own query before the records are visited. That function works batch by batch and saves after each batch, so a small folder means a small batch and one more save. Metadata reading gains from having many files to read side by side, and a batch of three files gives it almost nothing to work with.

The third cost follows from the second. The condition in front of `placesForSharing` excludes a step that numbers folder by folder and sorts by shooting date. The comment gives the only reason: the dates are read folder by folder first. Such a step therefore stays in the walk however long the list is, while the same step with global sorting reads its dates for the whole list and may be shared.

I start with the dates, because moving them solves two of the three costs. If the order compares shooting dates, I read them once for every record that matches `selection && notThisPass && noSideCar`, before choosing between sharing and walking. The global case already uses this query, so the behaviour is not new, only wider. `datesObtained` then has no purpose, and the read inside the loop goes away together with the `saved` check that only guarded against its failure.

With the dates in the store up front, the exclusion loses its reason. `placesForSharing` already takes both the order and the list of folders, and it already receives a date order in the global case. It still decides for itself whether the step and the length of the list suit sharing. I rely on its sort by folder treating a date key like any other key, which is probably so but still has to be checked in a test.

For the saves, I let several folders share one. A small class, `UnsavedFolders`, counts the folders walked since the last save and remembers how far `pass.processed` was at that point. A save falls due after 64 folders or after 512 records, whichever comes first. Both limits are needed: the folder count covers empty and tiny folders, whose stamp is also an unsaved change, and the record count keeps a folder with many records saving at its own end.

I considered a single save for the whole walk and rejected it. Queries of a `StoreContext` include its own unsaved changes, so the query for each further folder probably has to look through everything still pending. An unlimited backlog would exchange the cost of saving for a growing cost of fetching, and a failed save would lose the whole pass. Small limits take away most of the saves while keeping that backlog short.

Take 300 folders with 5 records each, all matching, in a list too short to share. The present loop calls `endPass` 300 times. The new loop calls it after folders 64, 128, 192 and 256, since 64 folders hold 320 records and stay under 512, and once more after the loop for the remaining 44, which makes 5 calls. If the order is by shooting date, `obtainShootingDates` runs once with 1500 matches instead of 300 times with 5.

Now take two folders with 600 and 20 records. The present loop ends a pass after each, so twice. In the new loop the first folder reaches the record limit and saves at its end, and the second is saved after the loop. That is again two calls, so large folders gain nothing from the grouping but lose nothing either.

The end of the loop needs care. A folder that can no longer be loaded takes the `continue` near the top, and it may be the last one, so the final save cannot depend on reaching the bottom of the last repetition. I therefore put it after the loop, under the condition that folders are still unsaved. The rank is still set to 0 for each folder, so the numbering does not depend on when a save happens. A step that covers the whole list in one repetition never counts a folder and ends exactly as before.

Failures still stop the pass. If a save during a folder fails, `saved` is false, the grouping is skipped and `endPass` answers NO at once. If saving the dates fails, the pass ends through `endPass(false, ...)` before any name is computed. What changes is how much is lost: a failed save can now take back up to 64 folders of work instead of one, and a failure while reading dates leaves no folder of that pass named. I accept that, because no later step runs in either case.

Tests should compare names and ranks for a step numbering folder by folder, with and without a shooting-date order, over more than 64 small folders, and on one thread as well as several. One case should have a folder count that is not a multiple of 64, so the save after the loop is exercised. Another should put more than 512 records in one folder between small ones. A long dated list, at least 4096 records, should give the same names with `setThreadLimit(1)` and with the default limit, because that path is newly open to this kind of step.

@@ -47,6 +47,34 @@
 
 namespace {
 
+// A step that numbers folder by folder saves once for several small folders: a save for each would
+// cost more than naming the few records in it. The query for the next folder has to consider what is
+// not yet saved, so neither limit is large.
+constexpr size_t kFoldersPerSave = 64;
+constexpr quint64 kRecordsPerFolderSave = 512;
+
+// The folders walked since the last save of a pass.
+class UnsavedFolders {
+public:
+    // Counts one more folder, `processed` being the records the pass has processed so far. YES when
+    // a save is due.
+    [[nodiscard]] bool addFolder(quint64 processed)
+    {
+        ++m_folders;
+        return m_folders >= kFoldersPerSave || processed - m_processedAtSave >= kRecordsPerFolderSave;
+    }
+    void clear(quint64 processed)
+    {
+        m_folders = 0;
+        m_processedAtSave = processed;
+    }
+    [[nodiscard]] bool isEmpty() const { return m_folders == 0; }
+
+private:
+    size_t m_folders = 0;
+    quint64 m_processedAtSave = 0;
+};
+
 QString stageTextForActionIndex(int index)
 {
     static constexpr std::array<const char*, 9> kTexts{
@@ -224,36 +252,34 @@
             return true;
         folderIds = std::move(folders).value();
     }
+    // An order by shooting date compares dates the records may not have yet. They are read for the
+    // whole list first, in full batches however few records each folder holds.
+    const Predicate unvisited = selection && notThisPass && noSideCar;
+    if (RenameEngineUtilities::sortsByShootingDate(order) &&
+        !obtainShootingDates(FetchRequest(Entity::File, unvisited)))
+        return endPass(false, pass.processed);
     // A step whose names follow from the record and its place alone shares a long list among threads
     // once the places are known: one sorted fetch over the whole list, its records grouped by folder
-    // when the step numbers folder by folder. An order by shooting date reads the dates folder by
-    // folder first, so such a step keeps to the walk below when it numbers folder by folder.
+    // when the step numbers folder by folder.
     const size_t threads = workerThreadCount(unsigned(m_threadLimit));
-    bool datesObtained = false;
-    if (sorted && threads > 1 && !(folderByFolder && RenameEngineUtilities::sortsByShootingDate(order))) {
-        const Predicate query = selection && notThisPass && noSideCar;
+    if (sorted && threads > 1) {
         bool saved = true;
-        if (RenameEngineUtilities::sortsByShootingDate(order)) {
-            saved = obtainShootingDates(FetchRequest(Entity::File, query));
-            datesObtained = true;
-        }
-        std::optional<SortedShares> shares;
-        if (saved)
-            shares = placesForSharing(action, query, order, folderByFolder ? &folderIds : nullptr, pass.stamp,
-                                      saved);
+        const std::optional<SortedShares> shares = placesForSharing(
+            action, unvisited, order, folderByFolder ? &folderIds : nullptr, pass.stamp, saved);
         if (shares || !saved) {
             // A step that carries something from file to file takes the records in order, on this
             // thread, from the store's columns all the same.
             if (shares)
-                saved = processOnThreads(indexes, passes, shares->ids, query, shares->alone ? threads : 1,
+                saved = processOnThreads(indexes, passes, shares->ids, unvisited, shares->alone ? threads : 1,
                                          filterLeads, &*shares);
             return endPass(saved, pass.processed);
         }
     }
 
+    UnsavedFolders unsavedFolders;
     const size_t repetitions = folderByFolder ? folderIds.size() : 1;
     for (size_t repetition = 0; repetition < repetitions; ++repetition) {
-        Predicate query = selection && notThisPass && noSideCar;
+        Predicate query = unvisited;
         if (folderByFolder) {
             auto folders = store.objectsWithIds<Node>(Entity::Node, {folderIds[repetition]});
             if (!folders || folders.value().empty())
@@ -266,12 +292,10 @@
         }
 
         bool saved = true;
-        if (!datesObtained && RenameEngineUtilities::sortsByShootingDate(order))
-            saved = obtainShootingDates(FetchRequest(Entity::File, query));
         // Order-free steps, led by a filter or not, may share a long list among threads: each record's
         // verdict is its own.
         std::optional<std::vector<qint64>> shared;
-        if (saved && !sorted && threads > 1) {
+        if (!sorted && threads > 1) {
             auto ids = store.fetchIds(FetchRequest(Entity::File, query));
             if (ids && ids.value().size() >= kParallelMinimum)
                 shared = std::move(ids).value();
@@ -300,10 +324,15 @@
             }
         }
 
+        // Small folders wait for one save together; a failed save ends the pass at once.
+        if (saved && folderByFolder && !unsavedFolders.addFolder(pass.processed))
+            continue;
         if (!endPass(saved, pass.processed))
             return false;
-    }
-    return true;
+        unsavedFolders.clear(pass.processed);
+    }
+    // The folders walked since the last save, whether or not the last one could be loaded.
+    return unsavedFolders.isEmpty() || endPass(true, pass.processed);
 }
 
 bool ComputeProvisionalNamesStage::endPass(bool saved, quint64 processed)
